The keyed archiver tests say little about an archived object's superclasses after a round trip. The text used to compare values leaves them out, and so does the equality of ArchivedObject, so a lost or reordered class chain could go unnoticed. Please have the tests pin the chain in both property-list formats, for an object that names its superclasses and for one that names none.

In the round-trip test, the clip taken from the second item of the list is checked for its className, and then the code moves on to the types of its values. The clip's superclasses are not looked at in between. That matters because the two general ways of comparing such an object both skip them: describe() renders an ArchivedObject as its class name followed by its fields, and ArchivedObject::operator== compares className and fields alone. A writer that dropped the chain, or a reader that returned it in another order, could therefore satisfy either comparison.

Take an object of class SoundClip with the superclasses MediaClip, TimelineItem and NSObject and one field, count, equal to 3. describe() gives SoundClip{count=int:3} for it, and it gives the same text if the object comes back with an empty list or with the three names reversed. A direct comparison of superclasses fails in both of those cases, since QStringList compares its items in order.

I could make describe() print the superclasses, but that helper belongs to another header. It would also get in the way here, because an object archived with an empty list does not come back with an empty list. ArchivedObject documents that an empty chain stands for NSObject, so the decoded object carries NSObject where the source has nothing, and the two texts would differ for a correct archive. Explicit checks avoid this, and they leave the meaning of equality alone. For the clip in the round trip, which is archived without superclasses, the expected value is therefore a list holding NSObject.

The explicit chain deserves a test of its own, with its own small root dictionary, so that the shared graph and whatever relies on it stay as they are. I want two classes between SoundClip and NSObject, because a chain with a single name in the middle would say less about order. The test looks at both ends. In the object table, the record whose $classname is SoundClip must list SoundClip first in $classes and then the three superclasses. In the decoded object, className must be SoundClip and superclasses must be the three names without SoundClip. Looking at the table as well matters because a writer and a reader that both reversed the chain would cancel each other out in a plain round trip, while the archive itself would be wrong for any other reader of the format.

Finding the record by its $classname, and not by a fixed index, keeps the test independent of how the objects are numbered. If there is no such record, the collected list stays empty and the comparison fails. I run the test for both Binary and XML, since the names pass through a different encoding in each, and I check the count field too, so that the chain is not kept at the cost of the content. Only tests are involved, so the archiver and its callers are unaffected.

@@ -75,6 +75,8 @@
         const QVariantMap root = back.toMap();
         const ArchivedObject clip = root.value("second").toList().value(1).value<ArchivedObject>();
         EXPECT_EQ(clip.className, QStringLiteral("SoundClip"));
+        // The clip is archived without superclasses, which stands for a chain of NSObject alone.
+        EXPECT_EQ(clip.superclasses, QStringList{"NSObject"});
         // Types are checked as well as values, because a number or a boolean could come back as
         // another type that still converts to the same value. Items 2 and 5 of the list are 42 and
         // false.
@@ -203,6 +205,36 @@
                                                           PropertyList::Format::Binary, &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Neither describe() nor the equality of ArchivedObject looks at the superclasses, so a chain that
+// is lost or reordered has to be caught by comparing the names themselves.
+TEST(KeyedArchiver, AnObjectKeepsItsChainOfSuperclasses) {
+    // Two classes stand between the object's own class and the root, so their order shows.
+    const QStringList superclasses{"MediaClip", "TimelineItem", "NSObject"};
+    const QVariantMap root{
+        {"clip", QVariant::fromValue(ArchivedObject{"SoundClip", superclasses, {{"count", 3LL}}})}};
+    for (auto format : {PropertyList::Format::Binary, PropertyList::Format::XML}) {
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root, format, &error);
+        ASSERT_FALSE(data.isEmpty()) << error.toStdString();
+
+        // The table is checked too: a writer and a reader that both reversed the chain would
+        // cancel each other out in the decoded object.
+        QStringList classes;
+        for (const QVariant& object : objectsOf(data))
+            if (object.toMap().value("$classname") == QVariant("SoundClip"))
+                classes = object.toMap().value("$classes").toStringList();
+        EXPECT_EQ(classes, (QStringList{"SoundClip", "MediaClip", "TimelineItem", "NSObject"}));
+
+        bool ok = false;
+        const QVariant back = KeyedUnarchiver::unarchivedObjectWithData(data, &error, &ok);
+        ASSERT_TRUE(ok) << error.toStdString();
+        const ArchivedObject clip = back.toMap().value("clip").value<ArchivedObject>();
+        EXPECT_EQ(clip.className, QStringLiteral("SoundClip"));
+        EXPECT_EQ(clip.superclasses, superclasses);
+        EXPECT_EQ(clip.fields.value("count"), QVariant(qint64(3)));
+    }
 }
 
 TEST(KeyedUnarchiver, ReadsTheFormsOfTheMacOSArchiver) {
